The two record splitters in ImportBase, nextCsvField and nextField, each spell out how to take text off the front of rest_. That includes a separate branch for a record with no further separator. The same cut is written three times with different offsets, so the real differences between a quoted field, a plain comma field and a nextField field are hard to see, and a slip in one copy is easy to miss. Please have the cut stated once, so that each splitter shows only its own rule. Fields returned and text left in rest_ must stay exactly the same.

Both splitters consume rest_ from the left, and the same step appears in three places: the quoted branch of nextCsvField, its unquoted tail, and nextField. Each searches for an end position, tests it against npos, takes either the whole remainder or a prefix, and then clears or erases rest_. What differs is small. A plain comma field leaves the comma in rest_, nextField drops its separator, and a quoted field drops its quotes but keeps the comma after them. Today those differences sit in offsets such as end - 2, end + 1 and i + 1, inside branches that otherwise look alike.

The npos branches are not needed for the cut itself. In std::string, substr(0, npos) returns the whole text and erase(0, npos) empties it, which is what the hand-written branches do. So one small function, cutFront, can take the text and an end position, return the characters before that position and leave the rest, with no condition inside. I put it in the unnamed namespace as a free function working on a std::string reference. As a member it would need a declaration in the class, and it needs nothing from the object except the string it is given.

I pass a position rather than a separator because the searches differ: the quoted branch looks for a two-character sequence and the other two look for one character. I also considered having nextCsvField call nextField(','), but that does not work. nextField removes the separator, while nextCsvField must leave the comma in place, because a following quoted field is recognised only by a comma and a quote at the front of rest_. The cut therefore leaves the separator alone, and nextField removes it afterwards.

The quoted branch needs the most care. I erase the opening comma and quote first, so the search for a quote followed by a comma starts at position 0 of the shortened text instead of position 2 of the full text; it covers the same characters. If the sequence is found, rest_ is not empty after the cut, because it starts with the closing quote, and only that quote goes. If it is not found, rest_ is empty and the field ran to the end of the record, so a trailing quote is stripped from the field as it is now. Testing rest_.empty() is thus equivalent to the present npos test.

Take rest_ holding ,"A,B",5. The present code finds the end at position 5, returns A,B and erases six characters, leaving ,5. The new code shortens the text to A,B",5, finds the end at position 3, returns A,B, leaves ",5 and then drops the quote, again leaving ,5. For a last field ,"A" both versions find no end, take A" and return A with rest_ empty. An empty quoted field ,"",5 gives an empty string and leaves ,5 either way.

For nextField with '|' and rest_ holding 7||x, both versions return 7, then an empty string, then x. On the last call nothing is found, so the cut empties rest_, and the following erase(0, 1) acts on an empty string. That is valid, since position 0 equals the size, and it removes nothing. No guard is needed there, but a short comment should say so, because the line looks unconditional.

The cost is that the final unquoted field is copied instead of moved out of rest_, and that the text can be shifted once more in nextField and twice more in the quoted branch. For a single statement line that is probably negligible beside the conversions around it. The readers call these functions in column order, and some discard a result just to skip a column, so what remains in rest_ matters as much as the returned text. Signatures and results stay as they are, so no reader has to change.

A test should drive the splitters through a small derived reader and compare the sequence of fields. The cases worth pinning down are a quoted field containing a comma, an empty quoted field in the middle, a quoted last field with and without its closing quote, a quoted first field that keeps its quotes, adjacent separators, and further calls on a used-up record, which must give empty strings. All of these should pass before and after the change.

@@ -28,6 +28,14 @@
 std::string& iniName() {
     static std::string name;
     return name;
+}
+
+// Takes the text before position end off the front of rest and returns it; what stood at end stays
+// in rest. With npos, a search that found nothing, all of rest is taken.
+std::string cutFront(std::string& rest, std::size_t end) {
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end);
+    return field;
 }
 }  // namespace
 
@@ -205,46 +213,29 @@
 // calls give 02, then A,B, then 5, and empty strings from there on. Quotes count only after a
 // comma, so a quoted first field keeps them.
 std::string ImportBase::nextCsvField() {
-    std::string field;
     if (rest_.size() >= 2 && rest_[0] == ',' && rest_[1] == '"') {
-        const auto end = rest_.find("\",", 2);
-        if (end == std::string::npos) {
+        rest_.erase(0, 2);
+        std::string field = cutFront(rest_, rest_.find("\","));
+        if (!rest_.empty()) {
+            // Only the closing quote goes; the comma after it stays, as the next call needs it to
+            // recognise a quoted field.
+            rest_.erase(0, 1);
+        } else if (!field.empty() && field.back() == '"') {
             // A quoted last field: to the end of the record, without its closing quote.
-            field = rest_.substr(2);
-            if (!field.empty() && field.back() == '"') field.pop_back();
-            rest_.clear();
-        } else {
-            field = rest_.substr(2, end - 2);
-            // The comma after the closing quote stays, as the next call needs it to recognise a
-            // quoted field.
-            rest_.erase(0, end + 1);
+            field.pop_back();
         }
         return field;
     }
     if (!rest_.empty() && rest_[0] == ',') rest_.erase(0, 1);
-    const auto comma = rest_.find(',');
-    if (comma == std::string::npos) {
-        field = std::move(rest_);
-        rest_.clear();
-    } else {
-        field = rest_.substr(0, comma);
-        rest_.erase(0, comma);
-    }
-    return field;
+    return cutFront(rest_, rest_.find(','));
 }
 
 // Here the separator is removed with the field. An empty result can mean an empty field or a
 // used-up record.
 std::string ImportBase::nextField(char separator) {
-    std::string field;
-    const auto i = rest_.find(separator);
-    if (i == std::string::npos) {
-        field = std::move(rest_);
-        rest_.clear();
-    } else {
-        field = rest_.substr(0, i);
-        rest_.erase(0, i + 1);
-    }
+    std::string field = cutFront(rest_, rest_.find(separator));
+    // The separator; after the last field rest_ is empty and this does nothing.
+    rest_.erase(0, 1);
     return field;
 }
 
